The tests of the public-file import command accept runs that are wrong. A selection window that never appears leaves its pending answer behind for the next test, and most tests do not notice if the user is asked twice. Where nothing can be imported, a report shown by mistake hangs the test instead of failing it. The folder and stop tests also accept a report that repeats one imported file and omits another. Each of these faults should fail the test it happens in, without disturbing later tests, and all current checks should stay.

I start with how the tests answer the selection window. `ChooseFolder` calls `testsupport::WhenShown` for `frmPublicImportSelect`, and the file-dialog test does the same with `cmdFiles`. `WhenShown` returns at once and polls for up to 10000 ms by default. It acts on the first window it finds with that name, and it neither reports how often that happened nor stops when the test ends.

That is harmless as long as the command always shows the selection. If a fault makes the command return early, nothing consumes the pending answer. It stays alive until its timeout, and its timer runs again as soon as a later test enters an event loop. One broken test can then disturb a healthy one.

Here is a concrete case. Suppose the folder test's command returns without showing `frmPublicImportSelect`, and the file-dialog test starts within ten seconds. Under the present lines two answers then wait for the same window, and the older one clicks `cmdFolder` where the test wants `cmdFiles`. Under the new lines the folder test itself fails, because the selection count is 0 where 1 is expected, and its answerer is gone before the next test begins.

The opposite fault is a command that asks twice. `WhenShown` answers the first window only, so a second selection window has nobody to close it and the modal loop waits forever. With an answerer that handles every showing, the command runs to its end and the count reads 2 instead of 1, which is an ordinary failure.

The tool for this is already in use. `testsupport::WindowAnswerer` answers each showing while it lives and counts them. `RunCommand` uses it for the report, and the test for the cases without an import uses it for the selection. I therefore let `RunCommand` own both answerers. `ChooseFolder` and the file-dialog test only record which button the user presses, in a member `choice_`.

I considered keeping `WhenShown` and cancelling it in `TearDown`. It returns nothing to cancel, so that would need a change to the support header, and it still would not count anything. Moving the selection into `RunCommand` needs no change elsewhere and ties the answer's lifetime to the command it belongs to.

Since `RunCommand` now knows the count, it can check it too. It takes the number of selections expected, with 1 as the default, and expects the same number of common dialogs in `dialogs_`. It also expects that `frmPublicImport` is no longer shown. Every test that runs the command gets these checks without repeating them. For the dialog count to hold, the hook in the file-dialog test has to record its dialog as `ChooseFolder`'s hook already does. I do not check the name of that dialog, only that there is exactly one.

`RunCommand` also processes pending events before it counts. The test for the cases without an import already does this after the command, and the reason holds for the others: a message or window posted for later should belong to the test that caused it. I keep this inside `RunCommand`, while both answerers are alive, so that a late window is still answered.

The test for the cases without an import calls `ImportCommand` directly, with an answerer for the selection and none for the report. If the command showed `frmPublicImportReport` for an empty folder, the modal window would block the whole run. Going through `RunCommand` closes it, and the test then fails on `report_.shown` being 1 instead of 0. The present expectation on the selection carries over: 1 when `lngUseDatabase` is 1, otherwise 0. With 0, the new dialog check also says that no folder dialog may open.

That test's name promises that nothing is written, so I also compare `vtgen::RaceDatabaseContents` before and after the command. That function covers every row of the race tables and of the import's records, so a stray status row fails the test as well. It is the helper meant for comparing whole databases in tests, so I do not need to query the tables one by one.

The other weakness is in the rows for files that went in. The folder test looks for one row starting with the first day's program, and then asks only that the remaining rows contain `取り込みました`. Take a report that lists the second day's program twice and leaves out the third day's. The first program is found and every row contains the word, so the present lines accept it.

Under the new lines the test builds the expected start of a row for each file as it writes it: two handbooks by name, four programs and three results by name, date and kind. `ExpectOneRowEach` counts the rows that begin with each text and expects 1. In the example the second day's program gives 2 and the third day's gives 0, so both are reported. The first program is still among the expected texts, so the old check is not lost. The fourth day's results are left out on purpose, because that archive is the one damaged afterwards.

The stop test has the same gap on a smaller scale. It expects two rows for the first day and checks that each carries that day's date, which two rows for the same program would satisfy. It now also expects one row for the program and one for the results. I build these texts in a small helper, `Gave`, so that both tests describe a row in the same way. I match only the start of a row, since the counts after the kind depend on the generated calendar and are not what these checks are about.

The wording of the expected texts is the one the file-dialog test already uses for a day's program and results. The one assumption is that results delivered as plain text are described like those from an archive. That is probably so, since the description names the day and the kind of file rather than its packing. What these tests should pin down afterwards is one selection, one dialog, no leftover progress window and one row per imported file, with no change to the program itself.

@@ -77,19 +77,42 @@
   }
   static QString Date(size_t i) { return vt::FormatDate(SmallPublicDays().at(i).date, u"yyyy/mm/dd"_s); }
 
+  // How the report's row of a file of day `i` that went in begins: its name,
+  // what became of it, the day and the kind of file ("番組表", "競走成績").
+  static QString Gave(const QString& path, size_t i, const QString& kind) {
+    return QFileInfo(path).fileName() + u"|取り込みました|"_s + Date(i) + u' ' + kind + u' ';
+  }
+  // Each text of `beginnings` begins one row of the report, no more and no
+  // fewer: a file reported twice or not at all fails.
+  void ExpectOneRowEach(const QStringList& beginnings) const {
+    for (const QString& beginning : beginnings) {
+      int found = 0;
+      for (const QString& row : report_.rows) {
+        if (row.startsWith(beginning)) ++found;
+      }
+      EXPECT_EQ(found, 1) << beginning.toStdString() << "\nin\n" << report_.rows.join(u'\n').toStdString();
+    }
+  }
+
   // The user answers the selection with "フォルダーを指定" and the folder
   // dialog with `folder`.
   void ChooseFolder(const QString& folder) {
-    testsupport::WhenShown(u"frmPublicImportSelect"_s,
-                           [](QWidget* w) { w->findChild<QPushButton*>(u"cmdFolder"_s)->click(); });
+    choice_ = u"cmdFolder"_s;
     clsCommonDlg::SetHook([this, folder](QFileDialog& dlg) {
       dialogs_ << dlg.objectName();
       dlg.selectFile(folder);
       static_cast<QDialog&>(dlg).accept();
     });
   }
-  // The command, with the report read and closed whenever it shows.
-  void RunCommand() {
+  // The command, with the selection answered by the button `choice_` and the
+  // report read and closed, whenever either shows. They are answered only
+  // while the command runs: no answer is left waiting for the next test.
+  // The user is to be asked `intSelections` times, each time with one common
+  // dialog after the selection, and the progress window is to be gone.
+  void RunCommand(int intSelections = 1) {
+    testsupport::WindowAnswerer select(u"frmPublicImportSelect"_s, [this](QWidget* w) {
+      w->findChild<QPushButton*>(choice_)->click();
+    });
     testsupport::WindowAnswerer answer(u"frmPublicImportReport"_s, [this](QWidget* w) {
       ++report_.shown;
       report_.title = w->windowTitle();
@@ -101,6 +124,11 @@
       w->findChild<QPushButton*>(u"cmdOK"_s)->click();
     });
     frmPublicImport::ImportCommand(nullptr);
+    // A message or window that the command left for the event loop shows here.
+    QApplication::processEvents();
+    EXPECT_EQ(select.Count(), intSelections);
+    EXPECT_EQ(dialogs_.size(), intSelections) << dialogs_.join(u", "_s).toStdString();
+    EXPECT_EQ(testsupport::FindShownWindow(u"frmPublicImport"_s), nullptr);
   }
   // The counts as the summary gives them, from the tables filled.
   QString CountsOfTables() {
@@ -117,7 +145,8 @@
 
   SettingsSandbox sandbox_;  // the download folder the dialogs open in
   std::vector<Message> messages_;
-  QStringList dialogs_;
+  QString choice_;       // the button the user presses in the selection
+  QStringList dialogs_;  // the common dialogs answered, by object name
   Report report_;
 };
 
@@ -126,12 +155,18 @@
   // the third day's as the unpacked text, the fourth day's a damaged
   // archive; and a note that is no public file.
   const QString results = Folder() + u"/K"_s;
-  vtgen::WritePublicHandbooks(Folder(), vtgen::SmallPublicCalendar());
-  QString firstProgram;
+  // How the row of each file that goes in begins.
+  QStringList wentIn;
+  const QStringList handbooks = vtgen::WritePublicHandbooks(Folder(), vtgen::SmallPublicCalendar());
+  for (const QString& handbook : handbooks) {
+    wentIn << QFileInfo(handbook).fileName() + u"|取り込みました|"_s;
+  }
   for (size_t i = 0; i < 4; ++i) {
     const QString program = Program(i, Folder());
-    if (i == 0) firstProgram = QFileInfo(program).fileName();
-    Results(i, results, i == 2 ? vtgen::PublicForm::Text : vtgen::PublicForm::Archive);
+    const QString result =
+        Results(i, results, i == 2 ? vtgen::PublicForm::Text : vtgen::PublicForm::Archive);
+    wentIn << Gave(program, i, u"番組表"_s);
+    if (i < 3) wentIn << Gave(result, i, u"競走成績"_s);  // the fourth day's is damaged below
   }
   const QString damaged = QFileInfo(Results(3, results)).fileName();
   ASSERT_TRUE(vtgen::FlipBitInBodyOfFile(results + u'/' + damaged, 0.9));
@@ -159,10 +194,7 @@
       damaged + u"|取り込めません|圧縮ファイルが壊れているため、読み取れません。 "_s))
       << report_.rows[0].toStdString();
   EXPECT_EQ(report_.rows[1], u"メモ.txt|取り込みません|公式データのファイルではありません。"_s);
-  EXPECT_TRUE(std::any_of(report_.rows.begin(), report_.rows.end(), [&](const QString& row) {
-    return row.startsWith(firstProgram + u"|取り込みました|"_s + Date(0) + u" 番組表 "_s);
-  }))
-      << report_.rows.join(u'\n').toStdString();
+  ExpectOneRowEach(wentIn);
   for (qsizetype i = 2; i < report_.rows.size(); ++i) {
     EXPECT_TRUE(report_.rows[i].contains(u"|取り込みました|"_s)) << report_.rows[i].toStdString();
   }
@@ -178,12 +210,12 @@
 
 TEST_F(PublicImportWindowTest, FilesChosenInTheFileDialogGoInAndTheReportSaysWhatEachGave) {
   const QStringList files = {Program(0, Folder()), Results(0, Folder())};
-  testsupport::WhenShown(u"frmPublicImportSelect"_s,
-                         [](QWidget* w) { w->findChild<QPushButton*>(u"cmdFiles"_s)->click(); });
+  choice_ = u"cmdFiles"_s;
   QString title;
   QStringList filters;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   clsCommonDlg::SetHook([&](QFileDialog& dlg) {
+    dialogs_ << dlg.objectName();
     title = dlg.windowTitle();
     filters = dlg.nameFilters();
     mode = dlg.fileMode();
@@ -231,16 +263,13 @@
   QDir().mkpath(folder);
   if (!GetParam().emptyFolder) Program(0, folder);
   basData::lngUseDatabase = GetParam().lngUseDatabase;
-  testsupport::WindowAnswerer select(u"frmPublicImportSelect"_s,
-                                     [](QWidget* w) { w->findChild<QPushButton*>(u"cmdFolder"_s)->click(); });
-  clsCommonDlg::SetHook([folder](QFileDialog& dlg) {
-    dlg.selectFile(folder);
-    static_cast<QDialog&>(dlg).accept();
-  });
-  frmPublicImport::ImportCommand(nullptr);
-  QApplication::processEvents();
-
-  EXPECT_EQ(select.Count(), GetParam().lngUseDatabase == 1 ? 1 : 0);
+  const QString before = vtgen::RaceDatabaseContents(db());
+  ChooseFolder(folder);
+  // With the eve-edition database in use the user is not asked for files.
+  RunCommand(GetParam().lngUseDatabase == 1 ? 1 : 0);
+
+  EXPECT_EQ(report_.shown, 0);
+  EXPECT_EQ(vtgen::RaceDatabaseContents(db()), before);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text.section(u"\r\n"_s, 0, 0),
             QString::fromUtf16(GetParam().message).replace(u"%1"_s, folder));
@@ -263,11 +292,15 @@
 // import of it alone gives it, and the others absent; the window stays
 // until the import has stopped, and the report says so.
 TEST_P(StopPublicImportTest, StopsBetweenDaysLeavingEveryDayWholeOrAbsent) {
-  QStringList later;
+  QStringList later, firstDay;
   for (size_t i = 0; i < 3; ++i) {
     const QString program = Program(i, Folder());
     const QString results = Results(i, Folder());
-    if (i > 0) later << QFileInfo(program).fileName() << QFileInfo(results).fileName();
+    if (i == 0) {
+      firstDay << Gave(program, i, u"番組表"_s) << Gave(results, i, u"競走成績"_s);
+    } else {
+      later << QFileInfo(program).fileName() << QFileInfo(results).fileName();
+    }
   }
   // The window is watched from its showing on: once its bar moves (the
   // first day is in), the user stops it.
@@ -312,6 +345,7 @@
   EXPECT_EQ(rows, expectedRows);
   const QStringList gave = report_.rows.mid(expectedRows.size());
   EXPECT_EQ(gave.size(), 2) << report_.rows.join(u'\n').toStdString();
+  ExpectOneRowEach(firstDay);
   for (const QString& row : gave) {
     EXPECT_TRUE(row.contains(u"|取り込みました|"_s + Date(0) + u" "_s)) << row.toStdString();
   }
